Several monster tests promise more than they check. The sight test never kills its monster, although its name says the rays end at death. The attack test only counts attacks over 3 s, so a burst would pass. The crush test stops before the next life that its own comment worries about. A kill shared by lava and a weapon, a single wall, and most atlas rows go unchecked, and some tests use a spawned monster without checking that they got one. Please make these tests prove these points, so that regressions show up as clear failures.

The tests in this file have long descriptive names, and a maintainer reads those names as the list of guaranteed behaviour. In several places the body checks less than the name says. I want to close that distance without loosening any existing check, and I can only expect what the present tests, their comments and the headers already establish.

The clearest case is `SightRaysEveryHalfSecondAfterTheFirstHalfAndEndAtDeath`. It ends by moving the player 200 m up, running 30 frames and expecting `iSeeYou` to be true still. No death happens in it. That last check also says nothing about a new ray, because `iSeeYou` is already true before those frames. A sight routine that stops after its first ray, or one that runs on after death, satisfies it.

To show that rays go on, I put the player back at (30, 0, 30), write false into `iSeeYou` and run 36 frames. At 1/64 s per frame that is about 0.56 s, longer than one half-second period, so a living monster must cast a ray in it and the answer must turn true. This step is also the control for the death part: it shows that the position and the distance do let a ray succeed.

For death I hit the monster for `EnemyHp::kFullHealth`, run one frame and require `destroyed`. The routine may be inside its half-second wait at that moment, and it may or may not cast once more when it wakes. I do not want to pin that detail, so I let 36 frames pass before I wipe `iSeeYou`, and then require that 36 more leave it false. From the hit to the end there are 73 frames, about 1.14 s. The replacement monster only comes 3 s after the return to the pool, so a new life cannot disturb the result.

`AttacksAtMostOncePerSecondAndTheRangedShotHitsThePlayer` has a similar weakness. It looks at `attacksMade` after 3 s of frames, so only the total matters. Take attacks in frames 0, 1 and 2 followed by silence: the total is 3 and the lower bound of 3 is met, although the monster has fired three times within a twentieth of a second. With the frame of each attack recorded, the same sequence gives gaps of 1 and fails at once, while attacks in frames 0, 64 and 128 give gaps of 64 and pass.

I require a gap of at least 61 frames instead of exactly 64. The cooldown may lose a frame to the order in which it is counted down and renewed, and three frames is about the 0.05 s tolerance that the lava test applies to its times. I also require at least two recorded attacks, since the gap loop would otherwise pass with nothing to compare. One attack may fall in the frame that `Spawn()` runs, so the total of 3 guarantees only two inside the loop.

The lava test keeps the time of death but does not look at the health on the way there. A single large loss at 19 s would give the same time. I read the health halfway between two hits, where a frame of drift cannot change the answer. The first hit falls inside the call, so after 0.5 s the expected value is 95, after 1.5 s it is 90, and after 18.5 s it is 5. The check stops once `diedAt` is set, because the health of a dead monster is not what this test is about.

Kill credit has a rule in the `EnemyHp` header: only a weapon's kill credits the selected gun, and `killedByWeapon` describes the damage that brought the monster down. The weapon test uses weapon damage up to the fatal hit, so it cannot distinguish "the last hit was a weapon's" from "a weapon hit it at some time". I add both mixed orders. With 95 weapon damage and then lava, the health goes from 5 to 0 by lava, so the monster counts as killed and the gun gets nothing. With lava first, the health is 95, and 95 weapon damage then finishes it and earns one credit.

The boundary of death deserves its own case too. The weapon test goes from 40 straight past zero, so it would not notice a comparison that needs negative health. Lava already kills at exactly 0, and weapon damage should follow the same rule. A hit of 99 leaves 1 health and a living monster, and one more point must kill and be credited. In the existing weapon test I also state that the first 60 damage leaves the monster alive.

Crushing needs two walls, yet only the case with both flags set is tested. A version that crushes on either flag would pass. The new case sets each flag alone for half a second and expects full health. The existing crush test also explains that leftover flags would crush the monster in the first frame of its next life, but it ends before that life starts. I let it run until a monster is active again, give the newcomer one second and check that it is alive with full health. I do not read `tempMonstersKilled` at that later time, because the game manager may use it for other things by then.

The health bar test is named `EveryAtlasRowLiesInsideTheAtlas` but visits rows 11, 5 and 0. Looping over 0 to 11 makes the name true. I also check that each row ends at or below the start of the next emptier one, because overlapping rows would draw part of a neighbour. The header's `heightOfOne` of 11 and `offset` of 2 fit a spacing of 13 texels, so two texels should probably lie between neighbours. I allow touching rows and do not fix the exact gap.

Finally, `Spawn()` can return null, and the sight, attack, lava, weapon and crush tests dereference the result at once. If the generator gives nothing, the whole test program crashes and the other results are lost. A fatal assertion after each spawn turns that into one failed test. Parking the monster at (10, 0, 50) with its AI off is repeated in three tests, and the new cases need it as well, so it becomes the fixture function `SpawnIdle()`. The search for the active monster moves into `ActiveMonster()`, since the crush test now needs it too.

I considered splitting the sight and crush tests so that each aspect has its own test. Both continue from a state that takes simulated time to reach, and their names already announce the whole sequence, so extending them is simpler. The mixed kills, the boundary at zero and the single wall start from a fresh monster and have separate expectations, so they are tests of their own. Everything runs on the fake clock with fixed frames, and no behaviour of the game changes.

@@ -119,6 +119,19 @@
         int n = 0;
         for (GameObject* o : engine.scene().FindGameObjectsWithTag("Enemy")) n += o->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+    // The first monster that is out of the pool, or null when there is none.
+    GameObject* ActiveMonster() {
+        for (GameObject* o : engine.scene().FindGameObjectsWithTag("Enemy"))
+            if (o->activeInHierarchy()) return o;
+        return nullptr;
+    }
+    // A monster far from the player with its AI off, so it neither walks nor attacks while a test
+    // works on its health. Null, as from Spawn(), when the generator gave none.
+    GameObject* SpawnIdle() {
+        GameObject* m = Spawn({10, 0, 50}, false);
+        if (m) m->GetComponent<EnemyAI>()->SetEnabled(false);
+        return m;
     }
     MonsterProbe& PlayerProbe() { return *playerObject->GetComponent<MonsterProbe>(); }
     MonsterProbe& ManagerProbe() { return *gm->gameObject().GetComponent<MonsterProbe>(); }
@@ -189,15 +202,31 @@
 
 TEST_F(MonsterTest, AttacksAtMostOncePerSecondAndTheRangedShotHitsThePlayer) {
     GameObject* m = Spawn(playerObject->transform().position() + Vector3{6, 0, 0}, true);
+    ASSERT_NE(m, nullptr);
     EnemyAI& ai = *m->GetComponent<EnemyAI>();
     ai.iSeeYou = true;
     ai.damage = 12;
+    // The frames of the loop in which an attack was made. The frame inside Spawn() may have made
+    // one already, so the count starts from what is there.
+    std::vector<int> attackFrames;
+    int seen = ai.attacksMade;
     for (int i = 0; i < 3 * 64; ++i) {  // 3 s
         // Put back each frame, so the monster stays 6 m away, within the ranged reach, however its
         // agent moves.
         m->transform().SetPosition(playerObject->transform().position() + Vector3{6, 0, 0});
         ai.iSeeYou = true;
         engine.Step(kFrame);
+        if (ai.attacksMade != seen) {
+            EXPECT_EQ(ai.attacksMade, seen + 1) << "in frame " << i;
+            attackFrames.push_back(i);
+            seen = ai.attacksMade;
+        }
+    }
+    // The total below would also allow a burst followed by silence, so the gaps are checked too: 64
+    // frames are 1 s, and three frames are left as tolerance.
+    EXPECT_GE(attackFrames.size(), 2u);
+    for (std::size_t k = 1; k < attackFrames.size(); ++k) {
+        EXPECT_GE(attackFrames[k] - attackFrames[k - 1], 64 - 3) << "before frame " << attackFrames[k];
     }
     // With one attack per second, 3 s hold attacks near 0, 1 and 2 s, and a fourth if one falls on
     // the edge of the span.
@@ -209,6 +238,7 @@
 
 TEST_F(MonsterTest, SightRaysEveryHalfSecondAfterTheFirstHalfAndEndAtDeath) {
     GameObject* m = Spawn(playerObject->transform().position() + Vector3{8, 0, 0}, true);
+    ASSERT_NE(m, nullptr);
     EnemyAI& ai = *m->GetComponent<EnemyAI>();
     ai.iSeeYou = false;
     // Keeps the monster at 8 m. With the AI disabled as well, its Update() makes no decisions, yet
@@ -228,14 +258,29 @@
     // m up.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
     EXPECT_TRUE(ai.iSeeYou);
+    // With the player back and the answer wiped, the next ray of a living monster finds him again.
+    // 36 frames are 0.56 s, longer than the half second between two rays.
+    playerObject->transform().SetPosition({30, 0, 30});
+    ai.iSeeYou = false;
+    for (int i = 0; i < 36; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(ai.iSeeYou);
+    m->GetComponent<EnemyHp>()->GetDamaged(EnemyHp::kFullHealth);
+    engine.Step(kFrame);
+    ASSERT_TRUE(ai.destroyed);
+    // Death may fall into the wait before a ray, so that wait is allowed to run out first.
+    for (int i = 0; i < 36; ++i) engine.Step(kFrame);
+    // From here on no ray may answer, though the player stands where the last one found him. The
+    // new monster is still far off: it comes 3 s after the return to the pool.
+    ai.iSeeYou = false;
+    for (int i = 0; i < 36; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(ai.iSeeYou);
 }
 
 TEST_F(MonsterTest, LavaKillsAfterTwentyHitsAndTheMonsterComesBackFullThreeSecondsAfterThePool) {
-    GameObject* m = Spawn({10, 0, 50}, false);
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
     EnemyHp& hp = *m->GetComponent<EnemyHp>();
     EnemyAI& ai = *m->GetComponent<EnemyAI>();
-    // Keeps the monster from walking or attacking while the lava works.
-    ai.SetEnabled(false);
     LogRecorder log;
     const float start = Time::time();
     hp.DmGByLava();
@@ -250,6 +295,11 @@
         engine.Step(kFrame);
         float t = Time::time() - start;
         if (diedAt < 0 && ai.destroyed) diedAt = t;
+        // Read halfway between two hits, where a frame of drift changes nothing: the hit at 0 s and
+        // one more for each whole second since.
+        if (diedAt < 0 && (i + 1) % 64 == 32) {
+            EXPECT_EQ(hp.health, EnemyHp::kFullHealth - EnemyHp::kLavaDamage * (1 + (i + 1) / 64)) << "at " << t << " s";
+        }
         if (countedAt < 0 && gm->tempMonstersKilled == 1) countedAt = t;
         if (pooledAt < 0 && countedAt >= 0 && !m->activeSelf()) pooledAt = t;
         // The only monster has gone inactive by now, so an active one is the newcomer.
@@ -265,10 +315,8 @@
     // Lava is no weapon: the selected gun gets no kill.
     EXPECT_EQ(ManagerProbe().weaponKills, 0);
     // The monster back from the pool is whole and carries nothing of its last life.
-    GameObject* back = nullptr;
     // Searched anew, since the pool need not hand out the same object again.
-    for (GameObject* o : engine.scene().FindGameObjectsWithTag("Enemy"))
-        if (o->activeInHierarchy()) back = o;
+    GameObject* back = ActiveMonster();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetComponent<EnemyHp>()->health, 100);
     EXPECT_FALSE(back->GetComponent<EnemyHp>()->startedLavaCorutine);
@@ -277,11 +325,12 @@
 }
 
 TEST_F(MonsterTest, AWeaponKillCreditsTheGunOnceAndASecondDeathIsIgnored) {
-    GameObject* m = Spawn({10, 0, 50}, false);
-    EnemyHp& hp = *m->GetComponent<EnemyHp>();
-    m->GetComponent<EnemyAI>()->SetEnabled(false);
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
     hp.GetDamaged(60);
     EXPECT_EQ(hp.health, 40);
+    EXPECT_FALSE(m->GetComponent<EnemyAI>()->destroyed);
     // 40 - 60 falls below zero, so this hit kills. The next hit and the lava death reach a monster
     // already dead.
     hp.GetDamaged(60);
@@ -292,10 +341,71 @@
     EXPECT_EQ(ManagerProbe().weaponKills, 1);
 }
 
+TEST_F(MonsterTest, AWeaponKillsAtExactlyZeroHealthAndNotAtOne) {
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
+    EnemyAI& ai = *m->GetComponent<EnemyAI>();
+    hp.GetDamaged(EnemyHp::kFullHealth - 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(hp.health, 1);
+    EXPECT_FALSE(ai.destroyed);
+    hp.GetDamaged(1);
+    engine.Step(kFrame);
+    EXPECT_TRUE(ai.destroyed);
+    for (int i = 0; i < 3 * 64; ++i) engine.Step(kFrame);
+    EXPECT_EQ(gm->tempMonstersKilled, 1);
+    EXPECT_EQ(ManagerProbe().weaponKills, 1);
+}
+
+// The hit that brings the monster down decides the credit, whatever wounded it before.
+TEST_F(MonsterTest, LavaThatFinishesAWoundedMonsterCreditsNoGun) {
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
+    hp.GetDamaged(EnemyHp::kFullHealth - EnemyHp::kLavaDamage);
+    EXPECT_EQ(hp.health, EnemyHp::kLavaDamage);
+    // The first lava hit falls inside the call and takes all that is left.
+    hp.DmGByLava();
+    engine.Step(kFrame);
+    EXPECT_TRUE(m->GetComponent<EnemyAI>()->destroyed);
+    for (int i = 0; i < 3 * 64; ++i) engine.Step(kFrame);
+    EXPECT_EQ(gm->tempMonstersKilled, 1);
+    EXPECT_EQ(ManagerProbe().weaponKills, 0);
+}
+
+TEST_F(MonsterTest, AWeaponThatFinishesABurningMonsterIsCredited) {
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
+    hp.DmGByLava();
+    EXPECT_EQ(hp.health, EnemyHp::kFullHealth - EnemyHp::kLavaDamage);
+    hp.GetDamaged(EnemyHp::kFullHealth - EnemyHp::kLavaDamage);
+    engine.Step(kFrame);
+    EXPECT_TRUE(m->GetComponent<EnemyAI>()->destroyed);
+    for (int i = 0; i < 3 * 64; ++i) engine.Step(kFrame);
+    EXPECT_EQ(gm->tempMonstersKilled, 1);
+    EXPECT_EQ(ManagerProbe().weaponKills, 1);
+}
+
+TEST_F(MonsterTest, OneWallAloneCrushesNoMonster) {
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left wall" : "right wall");
+        hp.left = onLeft;
+        hp.right = !onLeft;
+        for (int i = 0; i < 32; ++i) engine.Step(kFrame);
+        EXPECT_EQ(hp.health, EnemyHp::kFullHealth);
+        EXPECT_FALSE(m->GetComponent<EnemyAI>()->destroyed);
+    }
+}
+
 TEST_F(MonsterTest, CrushedBetweenTheWallsInTheFirstFrameAndFreeOfThemAfterThePool) {
-    GameObject* m = Spawn({10, 0, 50}, false);
-    EnemyHp& hp = *m->GetComponent<EnemyHp>();
-    m->GetComponent<EnemyAI>()->SetEnabled(false);
+    GameObject* m = SpawnIdle();
+    ASSERT_NE(m, nullptr);
+    EnemyHp& hp = *m->GetComponent<EnemyHp>();
     // Stands for contact with a wall on both sides at once.
     hp.left = hp.right = true;
     engine.Step(kFrame);
@@ -307,6 +417,15 @@
     EXPECT_FALSE(hp.right);
     EXPECT_EQ(gm->tempMonstersKilled, 1);
     EXPECT_EQ(ManagerProbe().weaponKills, 0);
+    // The next life begins 3 s after the pool, so 4 s more are enough to see it.
+    ASSERT_EQ(ActiveMonster(), nullptr);
+    for (int i = 0; i < 4 * 64 && !ActiveMonster(); ++i) engine.Step(kFrame);
+    GameObject* back = ActiveMonster();
+    ASSERT_NE(back, nullptr);
+    // One second holds the first frame and many after it.
+    for (int i = 0; i < 64; ++i) engine.Step(kFrame);
+    EXPECT_EQ(back->GetComponent<EnemyHp>()->health, EnemyHp::kFullHealth);
+    EXPECT_FALSE(back->GetComponent<EnemyAI>()->destroyed);
 }
 
 TEST_F(MonsterTest, SpawnSpotsReactToTheLocalPlayerOnlyAndAFullPoolGivesNone) {
@@ -328,7 +447,11 @@
 
 TEST(HealthBarTextureTest, EveryAtlasRowLiesInsideTheAtlas) {
     HealthBarTexture bar;
-    for (int i : {11, 5, 0}) {
+    for (int i = 0; i <= 11; ++i) {
+        // A fuller bar lies lower in the atlas, and no row reaches into the next emptier one.
+        if (i > 0) {
+            EXPECT_LE(bar.RowCoordinates(i)[2].y, bar.RowCoordinates(i - 1)[0].y) << "row " << i;
+        }
         auto uv = bar.RowCoordinates(i);
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(uv[0].x, 2.0f / 256);
